The test for bad picture sources says that it covers missing, unreadable and remote ones, but no row has a path that exists and holds no picture. Please cover such paths, and check that a bad source has no height either and leaves nothing in the picture cache. Also cover an item whose first source is missing and which then gets a good one, since it must still draw.

The comment above badSourcesDrawNothing_data promises missing, unreadable and remote sources, but the rows are a missing file, a remote URL and an empty URL. None of them reaches the case where the path exists and decoding fails. That case is a separate one: a check that only asks whether the file exists would satisfy the missing row and still let a damaged file through. The checks also look at implicitWidth alone, so a wrong implicitHeight would pass.

I add three rows to the existing table, because the expected outcome is the same as for the other bad sources. One is a file named text.png that contains the words "no picture", one is a zero-byte empty.png, and one is the temporary directory itself. I leave out a truncated PNG on purpose. Its header can still give a valid size, and a decoder may return part of the pixels, so the right expectation for it is not clear from the code. The two files are written at the start of the data function, next to the rows that use them, and QVERIFY guards the opening and the writing. A setup failure is therefore not mistaken for a correct result.

PictureCache::picture is documented to return a null image for a missing or unreadable file and not to keep it. The shared test body can pin that down with a count of 0, provided the cache is empty when each row starts; the fixture's per-test init takes care of that. For text.png, the present table has no row, so a fault there goes unnoticed. With the new row, the test expects an implicit size of 0 by 0, isLoaded() false, a cache count of 0 and a white pixel at (10, 7).

The other gap is what happens after a failure. The present test ends once the bad source has drawn nothing, so an item that stayed blank for good would pass. I put this in a separate test, because the name badSourcesDrawNothing would no longer fit a body that also draws. The new test starts with missing.png in a 30 by 15 item, waits until the window is exposed and a little longer, and confirms that the item is not loaded. Then it sets the good picture. It expects an implicit size of 90 by 45 at the default density, exactly one cached picture, and the dark tint at (10, 7), which lies inside the item.

I do not test the opposite order, a good source followed by a bad one. The header does not say when the old image is dropped, so that expectation would have to be checked against the implementation first. The rows for the missing file, the remote URL and the empty URL stay as they are and gain the height and cache checks. Only the tests change, and the one extra include they need is QFile.

@@ -3,6 +3,7 @@
 #include "shell/app_services.h"
 #include "support/test_main.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -109,10 +110,22 @@
         QCOMPARE(pixel(image, {image.width() - 1, image.height() - 1}).alpha(), 0);
     }
 
-    // Missing, unreadable or remote sources: no size, nothing drawn, no crash.
+    // Missing, unreadable or remote sources: no size, nothing drawn or cached, no crash.
     void badSourcesDrawNothing_data() {
+        // Files that are there and named like pictures, but hold none.
+        QFile text(m_dir.filePath("text.png"));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("no picture") > 0);
+        text.close();
+        QFile empty(m_dir.filePath("empty.png"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+
         QTest::addColumn<QUrl>("source");
         QTest::newRow("missing file") << QUrl::fromLocalFile(m_dir.filePath("missing.png"));
+        QTest::newRow("text file") << QUrl::fromLocalFile(text.fileName());
+        QTest::newRow("empty file") << QUrl::fromLocalFile(empty.fileName());
+        QTest::newRow("directory") << QUrl::fromLocalFile(m_dir.path());
         QTest::newRow("remote") << QUrl("http://127.0.0.1:9/map.png");
         QTest::newRow("empty") << QUrl();
     }
@@ -127,7 +140,25 @@
         QTest::qWait(50);
         QVERIFY(!map->isLoaded());
         QCOMPARE(map->implicitWidth(), 0.0);
+        QCOMPARE(map->implicitHeight(), 0.0);
         QCOMPARE(pixel(stage.window.grabWindow(), {10, 7}), QColor(Qt::white));
+        QCOMPARE(AppServices::pictureCache().count(), 0);
+    }
+
+    // A bad source does not spoil the item: a good one set afterwards is drawn.
+    void goodSourceAfterABadOneDraws() {
+        Stage stage;
+        auto* map = stage.add<TintedImage>(m_dir.filePath("missing.png"), QSizeF(30, 15));
+        map->setTint(m_dark);
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
+        QTest::qWait(50);
+        QVERIFY(!map->isLoaded());
+
+        map->setSource(QUrl::fromLocalFile(m_picture));
+        QCOMPARE(QSizeF(map->implicitWidth(), map->implicitHeight()), QSizeF(90, 45));
+        QVERIFY(QTest::qWaitFor([&] { return map->isLoaded(); }));
+        QCOMPARE(AppServices::pictureCache().count(), 1);
+        QTRY_COMPARE(pixel(stage.window.grabWindow(), {10, 7}), m_dark);
     }
 };
 
